When a sampled colour map is wrong, EveryStopIsThePublishedMapAtItsEntry says too little to find the cause. A wrong stop is reported with its expected and actual channel values, but not with the entry of the published table that the stop really holds, so a shifted sample looks the same as a wrong colour. The closing count gives two numbers and no map name. A failing stop should name the published entry it matches, or else the nearest one, and a published map missing from the catalogue should be reported by name. Existing comparisons and their tolerance stay.

The comparison loop takes each stop k, computes entry as 4 * k + k / 16, clips the published value for that entry to 0..1 and compares the three channels with EXPECT_NEAR. The attached message holds the map name, the stop, the entry and the channel. That identifies where the failure is, but it says nothing about what the stop actually contains.

The most likely mistake in a table sampled this way is an index slip, for example when the k / 16 term is dropped. Take a map whose entry e holds e / 255 in every channel. Stop 16 should be entry 65, about 0.254902. If the stop holds entry 64 instead, its value is about 0.250980, and the present lines report three differences of about 0.0039 for stop 16, entry 65. Whoever reads that has to evaluate the published map by hand to learn that the colour belongs to entry 64.

With the new lines the same three failures end in "the stop is entry 64". If several stops of one map say the same kind of thing, the slip in the sampling is plain. If the stop is no published colour at all, the message gives the nearest entry and the distance to it, which points to a wrong colour rather than a wrong position.

The search therefore has to cover the whole 256-entry table and not only the neighbours of the expected entry. The subtle point is that a colour need not be unique in the table: clipping creates flat stretches, and a map may repeat colours. Returning the first match from entry 0 would then name an entry far away from the likely source. FindOrigin starts at the expected entry and moves outwards in both directions, so the match it returns is the one closest to the expected entry. When two matches are equally far away, the lower entry wins because it is tried first.

For the distance I take the Euclidean distance over the three channels and hold it against the same tolerance as the comparison. This has a useful consequence: if one channel is off by more than 1e-6, the distance to the expected entry is also more than 1e-6. A failing stop can therefore never be described as being its own expected entry. It can still have the expected entry as its nearest one, and that is the right thing to say when only one channel is slightly wrong.

A stop with a NaN or infinite channel needs a defined outcome as well. No finite distance exists for it, so neither comparison in the search succeeds and Origin keeps its initial entry of -1, which is printed as "the stop is not finite". I compute the sum of squares and its root directly, because any NaN or infinity then carries through to the result without depending on how a library function orders its arguments.

The tolerance is now needed in three places, so it becomes kTolerance, and the comment that justifies 1e-6 moves with it. The clipping is also needed twice, once for the expected value and once for every candidate in the search, so it moves into ClippedEntry. Neither step changes what is compared: the expected value is still the published entry clamped to 0..1, and the bound is still 1e-6.

An alternative is to compare each stop with the whole table first and fail once per stop. That would replace the per-channel checks, which are precise and should stay. Adding the origin to the existing message is the smaller step. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no searching, and a failing channel costs at most 257 evaluations of the map's table.

The closing check compares checked with published.size(). If a published map has no counterpart in the catalogue, two unequal numbers are all that remains, and finding the name means comparing the two sets by hand. It could also miss the problem altogether if some catalogue name occurred twice, because checked would be incremented for both.

ColorMap::FromName gives a direct way to ask by name. It returns the built-in map of exactly that name and falls back to the first built-in map, "blkCustom", for any other name. Comparing GetStringRepresentation of its result with the name that was asked for therefore fails exactly for a published map that the lookup does not know, and the message can carry map.name. Tracking found names in a separate set would work too, but it needs more state inside the loop, while the lookup also confirms that every published name can be resolved. The conversion to std::wstring is already done where byName is filled, so both places share WideName.

The search is only exercised when something is broken, so an error in it would go unnoticed until the day it misleads someone. It needs a case of its own with small made-up tables. On the ramp with entry / 255.0 in each channel, the colour of entry 40 with 41 expected must print "the stop is entry 40". The same colour with red raised by 0.25 / 255.0 matches nothing, and must give entry 40 at that distance even when the search starts from 60.

A step table covers clipping and repeated colours together. It holds -1.0 below entry 128 and 2.0 from there on, which clip to 0 and 1. Black with 200 expected must give 127, and white with 100 expected must give 128, because those are the matching entries closest to the expected ones. A search from the start of the table would give 0 for black, so this case fixes the outward order. A NaN channel must give -1. The comment at the top of the test also has to mention what a failing stop now reports.

@@ -1,6 +1,8 @@
 // Every stop of every sampled built-in map against the published definition of
 // the map of the same name: stop k is entry j = 4k + floor(k / 16) of the map's
 // 256-entry table, the definition evaluated at j / 255 and clipped to 0..1.
+// A stop that is off its entry is reported with the entry it does hold or, when
+// it holds none, with the nearest one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -93,6 +96,48 @@
   std::string name;
   std::function<Rgb(int entry)> table;  // entry 0..255, before clipping
 };
+
+std::wstring WideName(const PublishedMap& map) { return std::wstring(map.name.begin(), map.name.end()); }
+
+// The stored float32 is within 6e-8 of the double value; 1e-6 also covers the
+// last bits of a different order of the same arithmetic, and lies far below
+// the distance between neighbouring entries.
+constexpr double kTolerance = 1e-6;
+
+Rgb ClippedEntry(const PublishedMap& map, int entry) {
+  Rgb color = map.table(entry);
+  for (double& channel : color) channel = std::clamp(channel, 0.0, 1.0);
+  return color;
+}
+
+// The table entry a stop comes from. A table can hold a colour more than once:
+// of the entries that match, this is the one closest to the expected entry.
+// When none matches, it is the entry whose colour is nearest.
+struct Origin {
+  int entry = -1;  // stays -1 for a stop that is not finite
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+Origin FindOrigin(const PublishedMap& map, const Rgb& stop, int expectedEntry) {
+  Origin nearest;
+  for (int offset = 0; offset < 256; ++offset) {
+    for (int entry : {expectedEntry - offset, expectedEntry + offset}) {
+      if (entry < 0 || entry > 255) continue;
+      const Rgb color = ClippedEntry(map, entry);
+      const double r = stop[0] - color[0], g = stop[1] - color[1], b = stop[2] - color[2];
+      const double distance = std::sqrt(r * r + g * g + b * b);
+      if (distance <= kTolerance) return {entry, distance};
+      if (distance < nearest.distance) nearest = {entry, distance};
+    }
+  }
+  return nearest;
+}
+
+std::ostream& operator<<(std::ostream& out, const Origin& origin) {
+  if (origin.entry < 0) return out << "the stop is not finite";
+  if (origin.distance <= kTolerance) return out << "the stop is entry " << origin.entry;
+  return out << "the stop is no entry, the nearest is " << origin.entry << " at distance " << origin.distance;
+}
 
 std::vector<PublishedMap> ReadPublishedMaps() {
   std::vector<PublishedMap> maps;
@@ -153,7 +198,7 @@
   // All catalogue maps but the three the application keeps as tables of its own.
   ASSERT_EQ(published.size(), kBuiltInColorMapCount - 3) << LUMIVEX_PUBLISHED_COLOR_MAPS;
   std::map<std::wstring, const PublishedMap*> byName;
-  for (const PublishedMap& map : published) byName[std::wstring(map.name.begin(), map.name.end())] = &map;
+  for (const PublishedMap& map : published) byName[WideName(map)] = &map;
   size_t checked = 0;
   for (uint32_t index = 0; index < kBuiltInColorMapCount; ++index) {
     const auto map = CreateColorMap(index);
@@ -163,19 +208,39 @@
     ASSERT_EQ(stops.size(), 64u) << found->second->name;
     for (int k = 0; k < 64; ++k) {
       const int entry = 4 * k + k / 16;
-      const Rgb expected = found->second->table(entry);
-      const float got[3] = {stops[k].red, stops[k].green, stops[k].blue};
+      const Rgb expected = ClippedEntry(*found->second, entry);
+      const Rgb got = {stops[k].red, stops[k].green, stops[k].blue};
       for (int c = 0; c < 3; ++c) {
-        // The stored float32 is within 6e-8 of the double value; 1e-6 also
-        // covers the last bits of a different order of the same arithmetic,
-        // and lies far below the distance between neighbouring entries.
-        EXPECT_NEAR(got[c], std::clamp(expected[c], 0.0, 1.0), 1e-6)
-            << found->second->name << " stop " << k << " (entry " << entry << ") channel " << c;
+        EXPECT_NEAR(got[c], expected[c], kTolerance)
+            << found->second->name << " stop " << k << " (entry " << entry << ") channel " << c << ": "
+            << FindOrigin(*found->second, got, entry);
       }
     }
     ++checked;
   }
   EXPECT_EQ(checked, published.size());
+  // An unknown name gives the first built-in map, whose name then differs.
+  for (const PublishedMap& map : published)
+    EXPECT_EQ(ColorMap::FromName(WideName(map))->GetStringRepresentation(), WideName(map))
+        << map.name << " is published but not in the catalogue";
+}
+
+TEST(SampledColorMaps, OriginIsTheMatchingEntryClosestToTheExpectedOne) {
+  const PublishedMap ramp{"ramp", [](int entry) { return Rgb{entry / 255.0, entry / 255.0, entry / 255.0}; }};
+  EXPECT_EQ(testing::PrintToString(FindOrigin(ramp, ramp.table(40), 41)), "the stop is entry 40");
+
+  Rgb offRamp = ramp.table(40);
+  offRamp[0] += 0.25 / 255.0;
+  const Origin nearest = FindOrigin(ramp, offRamp, 60);
+  EXPECT_EQ(nearest.entry, 40);
+  EXPECT_NEAR(nearest.distance, 0.25 / 255.0, 1e-12);
+
+  // Two flat stretches, which clip to 0 and 1.
+  const PublishedMap step{"step", [](int entry) { return entry < 128 ? Rgb{-1.0, -1.0, -1.0} : Rgb{2.0, 2.0, 2.0}; }};
+  EXPECT_EQ(FindOrigin(step, Rgb{0.0, 0.0, 0.0}, 200).entry, 127);
+  EXPECT_EQ(FindOrigin(step, Rgb{1.0, 1.0, 1.0}, 100).entry, 128);
+
+  EXPECT_EQ(FindOrigin(ramp, Rgb{0.0, std::numeric_limits<double>::quiet_NaN(), 0.0}, 0).entry, -1);
 }
 
 }  // namespace
